The enemy page loses an author's unsaved work in two situations. When a picked entry is refused because its id does not fit, the other fields still show what the author entered. However, a different number typed over a stored value that the page could not display is silently dropped on saving. Coming back from the resource manager is worse, because the whole record is displayed again over whatever the author has changed since it was last stored. In both situations, the page should bring only the affected choice up to date and keep the author's other changes, on screen and when saving.

The page works with two copies of an enemy: the record and the controls. EnemyForm sits between them and holds the stored values that a control cannot display. While a value is held, storing keeps the record's value instead of the control's. onCommand calls form.release as soon as the author acts on a control, and from then on the control counts. The problem is in two places that put the record back on screen in the middle of this.

The first place is the refusal branch of pickChoice. It calls form.show on the record to find the position of the stored id, and the comment there says that this also holds the field once more if that id has no entry. But form.show looks at the whole record, not at one field. It therefore probably holds every other value that does not fit its control, including values whose control the author has already changed and released.

A follower rate shows the effect. Suppose the record stores 200 and the field ends at 100, so the field displays 100 and the form holds 200. The author types 30, and onCommand releases the rate. The author then picks an entry whose id is too large, and the pick is refused. Under the present code form.show holds the rate again. The field still says 30, but the next store keeps 200, and nothing on screen gives this away.

The second place is the branch for pictureButton. After the resource manager returns true, it refills the picture list and then calls showData on the record. showData writes the record into the controls, from the descriptions and the ID label to the choices, the numbers and the check boxes. If the record has a gold value of 50 and the author has typed 80 without storing it yet, the field goes back to 50. The author only went to look at pictures and loses unrelated work.

Both places need the same thing: bring one choice up to date and leave the rest alone. For a refusal that choice is the box that was picked, and for the resource manager it is the picture box. I therefore want one helper, showChoiceAgain, which takes the page, the form, the record and the field, and which both places call.

The helper still has to call form.show. In the refusal case the field may hold a stored id without an entry, and that hold was released at the top of pickChoice, so it has to come back. In the picture case the catalogue may have lost the entry of the record's picture, and then the number must become held so that storing does not disturb it. Skipping the call would be simpler, but it would leave these two cases without protection.

What remains is to undo the holds that form.show should not have set. I could ask a second, temporary EnemyForm for the position and leave the real one untouched. That fails when the box itself was released by an earlier accepted pick and the stored id has no entry, because the real form would then have no hold for it. Remembering every release on the page would need a new member in the class, which is more than this problem calls for.

Instead I compare each control with what an untouched control would display for the record. If the two differ, the author has changed the control, and I release the field again. If they are equal, the hold from form.show stays. Since the helper first sets the one box it is meant to bring up to date, that box is equal by construction and keeps its hold without a special case.

The comparison must not use the raw number from the form, because a held number may be given there as stored, while the field can only display the nearest value in its range. For a stored 200 an untouched field displays 100, and comparing 100 with 200 would release a value nobody touched, so the next store would overwrite it. numberEdited therefore clamps the shown number to the field's getMinimum and getMaximum first. In the example, 30 differs from 100 and is released, while an untouched 100 matches and stays held.

Choices need a similar rule. ComboBox leaves nothing selected for an index outside its list and answers -1 in that case, so choiceEdited treats such a position as -1. A held choice then compares as -1 against -1 and stays held, while a pick the author has made has a real position and is released.

The page now needs the list of holdable numbers in three situations: releasing on input, showing a record and comparing. onCommand already has that list as a local table of six fields. I move it into heldNumbers, built from the page's public getters, and add shownNumber to find the matching value in the form's controls. showData then fills those six fields through the same pairing, so the comparison cannot drift away from what was displayed. A.C., auto healing and spell nullification are never held and are set directly as before.

For the resource manager, the branch still refills the picture list first, because the position depends on it. Then it calls the helper for EnemyForm::Picture with the showing flag raised, and it gives the preview the record's image id again. That last step matters even when the number is the same, because the catalogue behind it may have changed and setImageId repaints an existing pane. Without a record the branch does nothing beyond the refill, as today.

One limit comes with comparing values. If the author types a number and then returns to exactly what the untouched field displayed, 100 in the example, the comparison cannot tell this from a field nobody touched. A refusal after that leaves the stored 200 held, as it does now. I accept this because the screen looks the same as at the start, and keeping the stored value is the cautious reading.

Tests should pin down both situations and their opposites. With a stored rate of 200, typing 30 and then having a pick refused must store 30, while the same refusal without typing must keep 200, and the refused box must show its stored entry. After a successful return from the resource manager, a typed gold value and a changed description must still be on screen, with the picture box and preview matching the record. A picture whose entry has disappeared should keep its number when the record is stored.

@@ -5,7 +5,9 @@
  * such a value once the author acts on its control. Methods that fill controls raise the shared
  * showing flag, which makes this page's part of onCommand ignore the resulting notifications.
  * onSetActive refills the choice lists before it shows the record, because a position has no
- * meaning until its list is filled.
+ * meaning until its list is filled. A refused pick and a visit to the resource manager show just
+ * the one choice they concern again, so that what the author has changed elsewhere on the page and
+ * not stored yet is kept.
  */
 #include "editor/database/enemy_page.h"
 #include "editor/text/ui_text.h"
@@ -133,6 +135,58 @@
 
 // The descriptions pane from y down to the page's bottom, at least 200 high.
 int descriptionsHeight(int pageHeight, int y) { return std::max(pageHeight - y, 200); }
+
+// The number fields whose stored value EnemyForm::show can hold, each with its number in the form.
+// A.C., auto healing and spell nullification are not held, so they are not among them.
+std::array<std::pair<UpDownTextField*, int>, 6> heldNumbers(EnemyDatabaseDialog& page) {
+    return {{{&page.getFollowerRateField(), EnemyForm::FollowerRate},
+             {&page.getGoldField(), EnemyForm::Gold},
+             {&page.getExpField(), EnemyForm::Exp},
+             {&page.getFriendlyRateField(), EnemyForm::FriendlyRate},
+             {&page.getDrainLevelField(), EnemyForm::DrainLevel},
+             {&page.getAttackCountField(), EnemyForm::AttackCount}}};
+}
+
+// The value the form gives for one of the numbers of heldNumbers.
+int shownNumber(const EnemyForm::Controls& shown, int which) {
+    switch (which) {
+        case EnemyForm::FollowerRate: return shown.followerRate;
+        case EnemyForm::Gold: return shown.gold;
+        case EnemyForm::Exp: return shown.exp;
+        case EnemyForm::FriendlyRate: return shown.friendlyRate;
+        case EnemyForm::DrainLevel: return shown.drainLevel;
+        case EnemyForm::AttackCount: return shown.attackCount;
+        default: return 0;
+    }
+}
+
+// Whether the field differs from an untouched one. An untouched field shows the nearest value of
+// its range: a stored rate of 200 in a field that ends at 100 appears as 100.
+bool numberEdited(const UpDownTextField& field, int shown) {
+    const double untouched = std::clamp(static_cast<double>(shown), field.getMinimum(), field.getMaximum());
+    return field.getIntValue() != static_cast<int>(untouched);
+}
+
+// The same for a box, which has no selection when the position lies outside its list.
+bool choiceEdited(ComboBox& box, int shown) {
+    const bool listed = shown >= 0 && shown < box.getItemCount();
+    return box.getSelectedIndex() != (listed ? shown : -1);
+}
+
+// Shows one choice of the record again and leaves the other controls as the author has them. The
+// form decides from the record alone what to hold, so it also holds values whose control the
+// author has already changed; those are released again. The chosen box is set first and therefore
+// keeps its hold.
+void showChoiceAgain(EnemyDatabaseDialog& page, EnemyForm& form, MyrEnemyData& record, int field) {
+    const EnemyForm::Controls shown = form.show(record);
+    page.getChoice(field).setSelectedIndex(shown.choice[field]);
+    for (int other = 0; other < EnemyForm::kChoiceFields; ++other) {
+        if (choiceEdited(page.getChoice(other), shown.choice[other])) form.release(other);
+    }
+    for (const auto& [number, which] : heldNumbers(page)) {
+        if (numberEdited(*number, shownNumber(shown, which))) form.release(which);
+    }
+}
 
 }  // namespace
 
@@ -338,10 +392,9 @@
     MyrEnemyData* record = dataAt(currentIndex);
     if (!record) return;
     showing = true;
-    // Asking the form again gives the position of the stored id, and holds this field once more if
-    // that id has no entry.
-    const EnemyForm::Controls shown = form.show(*record);
-    choices[static_cast<size_t>(field)].setSelectedIndex(shown.choice[field]);
+    // Holds this field once more if the stored id has no entry, while the fields the author has
+    // changed stay released.
+    showChoiceAgain(*this, form, *record, field);
     showing = false;
 }
 
@@ -357,10 +410,17 @@
     }
     if (control == pictureButton.getHWND()) {
         if (editorExtensions().openResourceManager(m_hWnd, ResourceEnemyImage)) {
-            // The catalogue may have other entries now, so the box is refilled before showData
-            // looks up the picture's position.
+            // The catalogue may have other entries now, so the box is refilled before the
+            // picture's position is looked up.
             refreshImageList();
-            if (MyrEnemyData* record = dataAt(currentIndex)) showData(*record);
+            if (MyrEnemyData* record = dataAt(currentIndex)) {
+                // Not showData, which would replace everything the author has not stored yet.
+                showing = true;
+                showChoiceAgain(*this, form, *record, EnemyForm::Picture);
+                showing = false;
+                // Repaints even for the same number, as its entry may name another file now.
+                preview.setImageId(record->getImageId());
+            }
         }
         return;
     }
@@ -375,15 +435,8 @@
     for (int field = 0; field < EnemyForm::Picture; ++field) {
         if (control == choices[static_cast<size_t>(field)].getHWND() && code == CBN_SELCHANGE) pickChoice(field);
     }
-    // Lists just the numbers EnemyForm::show can hold. A.C., auto healing and spell nullification
-    // are not held, so they need no release.
-    const std::pair<UpDownTextField*, int> numbers[] = {{&followerRateField, EnemyForm::FollowerRate},
-                                                        {&goldField, EnemyForm::Gold},
-                                                        {&expField, EnemyForm::Exp},
-                                                        {&friendlyRateField, EnemyForm::FriendlyRate},
-                                                        {&drainLevelField, EnemyForm::DrainLevel},
-                                                        {&attackCountField, EnemyForm::AttackCount}};
-    for (const auto& [field, which] : numbers) {
+    // The other number fields are never held, so they need no release.
+    for (const auto& [field, which] : heldNumbers(*this)) {
         if (control == field->getHWND() && edited) form.release(which);
     }
 }
@@ -410,15 +463,11 @@
     for (int field = 0; field < EnemyForm::kChoiceFields; ++field) {
         choices[static_cast<size_t>(field)].setSelectedIndex(shown.choice[field]);
     }
-    followerRateField.setValue(shown.followerRate);
-    goldField.setValue(shown.gold);
-    expField.setValue(shown.exp);
+    // Goes through the same pairs as showChoiceAgain, which later compares the fields with them.
+    for (const auto& [number, which] : heldNumbers(*this)) number->setValue(shownNumber(shown, which));
     acField.setValue(shown.ac);
     autoHealingField.setValue(shown.autoHealing);
     spellNullificationField.setValue(shown.spellNullification);
-    friendlyRateField.setValue(shown.friendlyRate);
-    drainLevelField.setValue(shown.drainLevel);
-    attackCountField.setValue(shown.attackCount);
     runnableCheck.setStateAndRepaint(shown.runnable);
     callForHelpCheck.setStateAndRepaint(shown.callForHelp);
     criticalCheck.setStateAndRepaint(shown.critical);
